The quarantine table loses its current cell each time it is rebuilt, so the next arrow key starts again from the first row. Keep the current cell on the same record and column while that record is still listed, without scrolling the view to it.

fill_quarantine_table remembers the selected rows by ID, then calls clearSelection and setRowCount(0) before making the rows again. Selection and current cell are two separate things in Qt, and only the first is carried over. Removing all the rows leaves the table without a current index, and selecting items through setSelected does not set one. The row therefore still looks selected, but an arrow key pressed after the rebuild has nothing to start from, and Qt goes to the first cell. As the comment says that the rebuild happens every 2 seconds, this makes keyboard navigation nearly unusable on a long list.

I want to remember the current cell the way the selection is remembered, by the bytes that id_of returns, plus its column. A row number alone would point to another record as soon as an earlier one is restored or deleted. The ID goes into a std::optional, so that having no current cell stays distinct from an empty ID. When the loop reaches the matching record, setCurrentCell gets QItemSelectionModel::NoUpdate, because its default command would also change the selection that has just been put back.

There is one side effect to prevent. With auto-scroll on, a visible view scrolls to its new current cell, so a user who had moved away with the wheel would be pulled back at every rebuild. I switch auto-scroll off for the rebuild and restore its former value after the catch block, next to setUpdatesEnabled(true), so that a failure also restores it.

Take five records with the current cell in row 3, column 1. Today currentRow() is -1 after the rebuild and Down goes to row 0; with the change the cell is still row 3, column 1, and Down goes to row 4. If the record in row 0 has disappeared meanwhile, the current cell becomes row 2, column 1. If its own record has disappeared, there is no current cell, as today. A test should pin down these cases, and also that a current row outside the selection does not become selected.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QStyle>
 #include <QTableWidget>
@@ -103,9 +104,18 @@
         if (const QTableWidgetItem* id_item = table.item(row, 0))
             selected_ids.insert(id_of(*id_item));
 
+    // The cell the keyboard moves from, kept by ID like the selection.
+    std::optional<QByteArray> current_id;
+    const int current_column = table.currentColumn();
+    if (const QTableWidgetItem* id_item = table.item(table.currentRow(), 0))
+        current_id = id_of(*id_item);
+
     // Rebuilt whole every 2 seconds: painting and per-row layout are held back until the
     // rows are in.
     table.setUpdatesEnabled(false);
+    // Making a cell current again must not scroll the view back to it.
+    const bool auto_scroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
     try {
         table.clearSelection();
         table.setRowCount(0);
@@ -124,12 +134,16 @@
                 for (int column = 0; column < 3; ++column)
                     table.item(row, column)->setSelected(true);
             }
+            // The selection is set above: only the current cell moves here.
+            if (current_id && *current_id == QByteArray::fromStdString(id))
+                table.setCurrentCell(row, current_column, QItemSelectionModel::NoUpdate);
             ++row;
         }
         fit_date_column(table, dates);
     } catch (...) {
         // The rows made so far stay.
     }
+    table.setAutoScroll(auto_scroll);
     table.setUpdatesEnabled(true);
 }
 
